The view drawing benchmark always opens its canvas at 1600 x 1200, so nobody can see how the drawing and stop times change with the window size without editing the source. Please let a run choose the size with `--canvas=WIDTHxHEIGHT`, next to the usual benchmark arguments. Without the option the canvas stays at 1600 x 1200. A size that is malformed, has a side outside 100 to 32767 pixels or needs an image above 1 GiB should end the program with a clear message. Both benchmarks should also report the canvas width and height, so that results from different sizes can be told apart.

The canvas size is fixed at compile time. `kWidth` is 1600 and `kHeight` is 1200, and `SView` uses both twice: once for the `wxFrame` it creates and once for `SetClientSize` after the frame is on screen. The canvas then takes the frame's client size. Every figure this program prints therefore belongs to one window size, and the only way to get another is to change the constants and rebuild.

That is a real gap for this benchmark, because several of its figures depend on the size. One image of 1600 x 1200 pixels at four bytes per pixel is 7,680,000 bytes, so the stated target of two client-size images is 15,360,000 bytes. At 800 x 600 one image is 1,920,000 bytes and two are 3,840,000. Clearing, blending and presenting an image probably cost time in the same proportion, whereas walking a million boundaries probably does not. Comparing two sizes is the simplest way to separate those costs.

An extra argument cannot simply be passed today. `main` hands `argc` and `argv` straight to `bench::RunWindowBenchmarks`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. So `--canvas=800x600` currently ends the program before any window opens. The option has to be taken out of the argument list before that call, and `main` is the right place because the support header is shared and should not learn about one program's canvas.

I considered registering each benchmark with several sizes through the library's own arguments. That does not fit the present structure: the set-up callback makes one `SView`, with the file loaded once, before any benchmark runs. Changing the size for each benchmark would mean resizing a live canvas and waiting for its images to follow, and the resize could leak into the measured times. One size per process keeps the measurement as it is and leaves the choice to the person running it.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and then misread the results. A command-line option is visible in the command that produced the figures. I use the form `--canvas=WIDTHxHEIGHT`, with the equals sign, so that the option is always a single argument and taking it out never has to look at the next one.

The size lives in a small `SCanvasSize` struct whose defaults are 1600 and 1200, reached through a `CanvasSize()` function with a static inside. The set-up lambda captures nothing and calls `new SView` without arguments, so this shape lets the constructor read the size without changing its signature. With no option the frame is created and resized with exactly the same numbers as before.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow instead of leaving it undefined, it skips no leading blanks, and it returns where it stopped, so trailing text is easy to refuse. The width must be followed directly by `x`, and the height must end the text. `800x600` gives 800 and 600. `800` fails because no `x` follows, `800x600px` fails because characters remain, and `-800x600` parses as a negative number that the range check then rejects.

The limits should come from what the view can hold. `CVORNRasterSurface` accepts sides up to `kMaxSide`, which is 32767, and at most `kMaxBytes`, which is 1 GiB; beyond that `Create` leaves an inert surface. Checking both up front turns what would probably be a long wait and a vague "no partial picture" into an immediate message. The product is computed in 64 bits: 16384 x 16384 comes to exactly 1 GiB and is accepted, while 20000 x 20000 needs 1,600,000,000 bytes and is refused although each side is allowed. The lower bound of 100 is my own choice. `SetScrollbars` receives the client size divided by ten, so a side below ten would give zero scroll units, and a canvas of a few pixels would say nothing useful about drawing.

Taking the option out means compacting `argv` in place. Each argument that does not start with `--canvas=` moves down to the next free slot, `argc` becomes the number kept, and `argv[argc]` is set to null again, as the language promises for `main`. Starting the loop at index 0 keeps the program name in the ordinary way and also copes with an empty argument list. If the option appears more than once, the last size wins, which is common command-line behaviour. A bad value prints the offending argument and the accepted limits to stderr, and `main` returns 1, the same status the window set-up uses for its own failures.

Figures from different sizes also need to be distinguishable once they sit in a file. The drawing benchmark already has `client_image_bytes`, but a byte count does not give the shape, and the stop benchmark sets only `stop_ms`. I add `canvas_width` and `canvas_height` to both. They are read from the canvas's `GetClientSize` instead of from the requested size, so if the toolkit ever grants something else the output shows the truth. This adds two counters to the default output too, and the existing counters keep their names and meaning.

One limit remains outside the program: the display. A canvas larger than the Xvfb screen would be partly off screen, and how the toolkit paints that part still has to be checked. I do not refuse such sizes, because the right screen is chosen where the program is started. The comment at the top of the file says that the display has to be as large as the canvas, next to the description of the option.

To check this I would run once without the option and expect `canvas_width` 1600 and `canvas_height` 1200, then with `--canvas=800x600` and expect 800, 600 and a `client_image_bytes` of 1,920,000, provided the canvas has no border. Combining the option with a benchmark filter, in either order, should show that the library's arguments survive. `--canvas=99x600`, `--canvas=800` and `--canvas=20000x20000` should each exit with status 1 before a window appears.

@@ -1,5 +1,9 @@
-// The document view drawing the million-boundary file on its drawer thread, in a 1600 x 1200
-// canvas of a bare frame (run under Xvfb: make bench does), every setting at its default.
+// The document view drawing the million-boundary file on its drawer thread, in the canvas of a
+// bare frame (run under Xvfb: make bench does), every setting at its default.
+//
+// The canvas is 1600 x 1200 pixels; --canvas=WIDTHxHEIGHT gives it another size, each side from
+// 100 to 32767 and one image of it at most 1 GiB. The display has to be as large as the canvas.
+// Both benchmarks report the size the canvas got as canvas_width and canvas_height.
 //
 // The file is build/bench-data/synth_1m.gds of load_bench_support.h (made when missing), loaded
 // once through libmodelapi.so beside the executable. Reported as counters:
@@ -19,10 +23,14 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_canvas.h"
 #include "drawer_thread.h"
@@ -37,8 +45,69 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1200;
+// The smallest side of the canvas, in pixels; the largest is the raster surface's.
+constexpr int kMinSide = 100;
+
+struct SCanvasSize {
+  int width = 1600;
+  int height = 1200;
+};
+
+// The size the view is made with.
+SCanvasSize& CanvasSize() {
+  static SCanvasSize size;
+  return size;
+}
+
+// Reads a size such as 1600x1200; false, with size left as it was, when the text is anything
+// else or the view could not hold an image of that size.
+bool ParseCanvasSize(std::string_view text, SCanvasSize& size) {
+  SCanvasSize parsed;
+  char const* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, parsed.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  for (int side : {parsed.width, parsed.height}) {
+    if (side < kMinSide || side > CVORNRasterSurface::kMaxSide) return false;
+  }
+  const uint64_t bytes = uint64_t(parsed.width) * uint64_t(parsed.height) * 4;
+  if (bytes > CVORNRasterSurface::kMaxBytes) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --canvas=WIDTHxHEIGHT out of the arguments, since the benchmark library refuses what it
+// does not know, and keeps the size; the last one counts. False, after a message, when a size
+// cannot be used.
+bool TakeCanvasFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--canvas=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCanvasSize(argument.substr(flag.size()), CanvasSize())) {
+      std::fprintf(stderr,
+                   "%s: expected --canvas=WIDTHxHEIGHT, each side from %d to %d pixels and the "
+                   "image at most 1 GiB\n",
+                   argv[i], kMinSide, int(CVORNRasterSurface::kMaxSide));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The size the canvas really has, so that figures taken at different sizes can be told apart.
+void ReportCanvasSize(benchmark::State& state, CVORNChildCanvas* canvas) {
+  const wxSize client = canvas->GetClientSize();
+  state.counters["canvas_width"] = double(client.x);
+  state.counters["canvas_height"] = double(client.y);
+}
 
 bool HoldsDrawing(CVORNRasterSurface const& image) {
   uint32_t const* p = image.Pixels();
@@ -67,10 +136,11 @@
     options.callback = &callback;
     if (library.load(&options, 1) != 1 || options.applicationInterface == nullptr) return;
     SetDrawingHost(&host);
-    frame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0), wxSize(kWidth, kHeight));
+    const wxSize size(CanvasSize().width, CanvasSize().height);
+    frame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0), size);
     frame->Show();
     PumpUntil([&] { return frame->IsShownOnScreen(); }, std::chrono::seconds(5));
-    frame->SetClientSize(kWidth, kHeight);
+    frame->SetClientSize(size);
     canvas = new CVORNChildCanvas(frame, wxPoint(0, 0), frame->GetClientSize());
     const wxSize client = canvas->GetClientSize();
     canvas->SetScrollbars(10, 10, client.x / 10, client.y / 10, 0, 0);
@@ -153,6 +223,7 @@
       double(int64_t(buffer.Width()) * buffer.Height() * 4 + int64_t(shown.Width()) * shown.Height() * 4);
   state.counters["client_image_bytes"] = double(int64_t(shown.Width()) * shown.Height() * 4);
   state.counters["thread_image_bytes"] = double(threadBytes);
+  ReportCanvasSize(state, canvas);
 }
 
 void BM_ViewStopDrawing(benchmark::State& state) {
@@ -186,6 +257,7 @@
   }
   canvas->Unbind(wxEVT_TIMER, stopOnTick, 1980);
   state.counters["stop_ms"] = 1000 * stop / double(state.iterations());
+  ReportCanvasSize(state, canvas);
 }
 
 BENCHMARK(BM_ViewDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -194,6 +266,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCanvasFlag(argc, argv)) return 1;
   return bench::RunWindowBenchmarks(
       argc, argv, "view_draw_bench", [] { TheView() = new SView; },
       [] {
